Fitting the RBF interpolant cannot cope with a centre that is given twice. Two centres at one position make the linear system singular, even when both ask for the same value and a mapping through all points exists. Such a repeat should be harmless: the fit should give the mapping that the distinct centres give, with still one weight per centre passed in and a zero weight for the repeat. If coincident centres ask for different values, the fit should be refused with a message that names the two nodes, counted from one, so that the user knows which points to correct.

The present code builds a square system of size J + 4, where every centre gets its own row and column. Row k holds the distances from `ck` to all centres, followed by 1 and the three coordinates of `ck`. If two centres have the same position, their rows are therefore equal in every entry, and the matrix is singular. This happens whatever values the caller asks for at these centres.

A small example shows it. Take the centres (0,0,0), (1,0,0), (0,1,0), (0,0,1) and again (1,0,0), and let each value be its centre shifted by 2 in z. The matrix is 9 by 9, and the rows for the second and the fifth centre both read 1, 0, √2, √2, 0, 1, 1, 0, 0. Yet the translation by 2 in z meets all five requests, so the input is consistent and only our formulation fails.

The factorisation is an `Eigen::PartialPivLU`, which does not handle rank deficiency. In exact arithmetic one pivot becomes zero. In floating point the result is either non-finite or, if rounding leaves a tiny pivot, possibly finite but meaningless. The contract of `fit` already names a system without finite weights as a reason for refusal, so the usual outcome is probably a general failure that does not mention the repeated centre.

There are two different situations behind equal rows, and they need different answers. If the values agree, the second request adds no information and can be left out of the system. If the values differ, no function can satisfy both, so the input itself is wrong. In that case the useful answer is a refusal that says which nodes contradict each other. Averaging the two values would give a result, but the interpolant promises to take the given values at its centres, and an average would break that promise silently.

I collect the index of the first centre at each position in `nodes` and build the system from those indices alone. A rank-revealing factorisation would be the obvious alternative. It would cost more for every fit, it would need a tolerance, and it still could not tell the user which points clash. Adding something to the diagonal would also remove the singularity, but it would turn interpolation into smoothing for everyone. With the index list, an input without repeats gives `nodes` as 0, 1, 2 and so on, so the matrix and the right-hand side have the same entries as today.

Two centres coincide in my test when `vec3_length` of their difference is 0.0. That is the same expression that fills the matrix, so the test speaks about exactly the distance that the system would see. I deliberately take no tolerance, because centres that are close but distinct are legitimate and the right scale for a tolerance depends on the data. The values are compared exactly for a similar reason: a small difference is still a contradiction over a distance of zero. The search is quadratic in the number of centres, as filling the distances already is, and the dense factorisation grows faster than both.

The number of distinct positions can be smaller than the number of centres, so the minimum of four has to hold for `n` too. Three positions with one of them repeated lie in one plane, and the refusal just before the `try` should normally catch them. That refusal rests on floating-point arithmetic, however, so rounding could let a tilted plane through. A check of `n < 4` with the text "Insufficient RBF nodes\n" closes this case. The index list also allocates memory, so I collect it inside the `try`, where a failed allocation is dealt with like that of the matrix.

Callers can read the weights through `weights()`, and it is natural to read them in parallel with the centres passed in. I therefore keep `centres_` complete and keep J entries in `weights_`. The solved weights go to the positions in `nodes`, and a repeat gets a zero weight, which adds nothing to the mapping. This makes `resize` unsuitable: on a second fit with the same object it would leave old weights in the entries that no longer receive one. `assign` with a zero `vec3_t` sets all of them first. The affine coefficients now start at row `n` of the solution instead of row J.

For the example, `nodes` becomes 0, 1, 2, 3 and the system is 8 by 8. Four centres that span space leave no room for non-zero weights under the side conditions, so up to rounding the result is the pure translation, with five weights that are all zero. If the fifth value is (1,0,3) instead of (1,0,2), the fit returns false and `why` says that the RBF nodes 2 and 5 coincide but have different values. I count from one there because the text is meant for a person.

A test should fit a set with more than four distinct centres and a mapping that is not affine, once without and once with a repeated centre. It should check that both mappings agree at other points within a tolerance, that `weights()` has one entry per centre and that the entry of the repeat is zero. Refitting the same object with a repeat after a fit without one pins down the clearing of old weights. A last case should give contradictory values and check both the refusal and the two node numbers in the message.

@@ -2,14 +2,47 @@
  * Builds and evaluates a smooth 3D mapping through given points. Fitting first refuses node sets
  * that cannot fix the affine part, then solves one dense linear system whose solution holds the
  * kernel weights and the affine coefficients for all three output coordinates. Evaluation reads
- * the stored centres, weights and coefficients, so it follows a successful fit.
+ * the stored centres, weights and coefficients, so it follows a successful fit. A centre may be
+ * given more than once with the same value: the first one takes the weight, a repeat gets zero.
  */
 #include "models/rbf_interpolant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include <Eigen/Dense>
+
+namespace {
+
+// Collects in nodes the index of the first centre at each position. Two centres at one position
+// would give the system two equal rows. The second is redundant when it asks for the same value;
+// with a different value no mapping can meet both, and the set is refused.
+bool distinct_nodes(const std::vector<vec3_t>& centres, const std::vector<vec3_t>& values,
+                    std::vector<size_t>& nodes, wxString& why) {
+  nodes.reserve(centres.size());
+  for (size_t k = 0; k < centres.size(); ++k) {
+    const auto same = std::find_if(nodes.begin(), nodes.end(), [&](size_t first) {
+      return vec3_length(centres[k] - centres[first]) == 0.0;
+    });
+    if (same == nodes.end()) {
+      nodes.push_back(k);
+      continue;
+    }
+    const vec3_t& u = values[*same];
+    const vec3_t& v = values[k];
+    if (!(u.x == v.x && u.y == v.y && u.z == v.z)) {
+      // The message counts the nodes from one.
+      why = wxString::Format("The RBF nodes %lu and %lu coincide but have different values\n",
+                             static_cast<unsigned long>(*same + 1),
+                             static_cast<unsigned long>(k + 1));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool rbf_interpolant::fit(const std::vector<vec3_t>& centres, const std::vector<vec3_t>& values,
                           wxString& why) {
@@ -36,25 +69,34 @@
     return false;
   }
   try {
+    std::vector<size_t> nodes;
+    if (!distinct_nodes(centres, values, nodes, why)) return false;
+    const Eigen::Index n = static_cast<Eigen::Index>(nodes.size());
+    // Rounding can let three positions, one of them repeated, pass the test for a plane.
+    if (n < 4) {
+      why = "Insufficient RBF nodes\n";
+      return false;
+    }
     // The zeros matter: the diagonal is |ck - ck| = 0, the lower right 4 x 4 block is empty, and
     // the last four rows of rhs state that the weights have no affine component.
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(J + 4, J + 4);
-    Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(J + 4, 3);
-    for (Eigen::Index k = 0; k < J; ++k) {
-      const vec3_t& ck = centres[size_t(k)];
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n + 4, n + 4);
+    Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(n + 4, 3);
+    for (Eigen::Index k = 0; k < n; ++k) {
+      const vec3_t& ck = centres[nodes[size_t(k)]];
       for (Eigen::Index l = 0; l < k; ++l) {
-        const double r = vec3_length(ck - centres[size_t(l)]);
+        const double r = vec3_length(ck - centres[nodes[size_t(l)]]);
         a(k, l) = r;
         a(l, k) = r;
       }
       const double p[4] = {1.0, ck.x, ck.y, ck.z};
       for (int i = 0; i < 4; ++i) {
-        a(k, J + i) = p[i];
-        a(J + i, k) = p[i];
+        a(k, n + i) = p[i];
+        a(n + i, k) = p[i];
       }
-      rhs(k, 0) = values[size_t(k)].x;
-      rhs(k, 1) = values[size_t(k)].y;
-      rhs(k, 2) = values[size_t(k)].z;
+      const vec3_t& vk = values[nodes[size_t(k)]];
+      rhs(k, 0) = vk.x;
+      rhs(k, 1) = vk.y;
+      rhs(k, 2) = vk.z;
     }
     // Factorised in place: the system matrix is the one large allocation.
     const Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>> lu(a);
@@ -66,10 +108,12 @@
       return false;
     }
     centres_ = centres;
-    weights_.resize(size_t(J));
-    for (Eigen::Index k = 0; k < J; ++k) weights_[size_t(k)] = {solution(k, 0), solution(k, 1), solution(k, 2)};
+    // One weight per given centre; those of an earlier fit are cleared, so a repeat keeps zero.
+    weights_.assign(size_t(J), vec3_t{});
+    for (Eigen::Index k = 0; k < n; ++k)
+      weights_[nodes[size_t(k)]] = {solution(k, 0), solution(k, 1), solution(k, 2)};
     for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 4; ++i) affine_[size_t(c)][size_t(i)] = solution(J + i, c);
+      for (int i = 0; i < 4; ++i) affine_[size_t(c)][size_t(i)] = solution(n + i, c);
   } catch (const std::bad_alloc&) {
     why = "Not enough memory for the RBF interpolation\n";
     return false;
